The playback start tests check less than their names promise. The layout test claims every camera but compares camera 2's place alone. No test has a clip on a later camera with a gap before it. The play-around rows check one end of each camera's range and never which camera the edit shows. The failure cases stop before showing that a later start works, and the refused second start never shows the first playback moving on. Please close these gaps, with every existing check kept, so that a regression in starting playback shows up here.

These tests pin down what a start hands to the player and what a refused start leaves behind. Reading them against their own names, I find that several stop at a sample of what they promise. The program itself needs no change; what is missing is the evidence. So I sharpen the existing cases where the set-up already exists, and add a new parameterised group only where the set-up really differs.

The clearest mismatch is `TheLayoutPlacesEveryCameraAndTheLivePictureOnTheScreen`. It opens with two cameras and then compares `layout.origin[1]` with `op->cameras[1].displayRect`. A layout that placed camera 2 properly and left camera 1, 3 or 4 at a wrong origin would pass. I give cameras 3 and 4 clips before `openWithTwoCameras(0)`, so all four cameras have material, and compare both coordinates of all four origins. Giving the clips first matters, because the panel then opens with the complete set.

I considered looping over four origins while keeping two clips. That would assert an origin for cameras that play nothing, and nothing I know of promises one. With four clips the expectation is the same one already made for camera 2, applied to cameras in the same situation.

The second gap is the combination of cameras. The tests around this place open with camera 1 alone or with cameras 1 and 2, so the clips are always contiguous. A start that packed the clips into the first ranges, instead of keeping each in its own camera's range, would not be noticed. The new group takes a bit mask with the values 0x3, 0x5, 0x9 and 0xF, where bit i stands for camera i + 1.

For the mask 0x5, cameras 1 and 3 have clips. The test expects `ranges[0]` and `ranges[2]` to carry those cameras' records and to start at frame 40, while `ranges[1]` and `ranges[3]` have clip 0. A packed call would put camera 3's clip into `ranges[1]` and fail at once. The layout must show exactly cameras 1 and 3, and the buttons of cameras 2 and 4 must beep.

For the shown cameras I use `hostsim::cameraShown`, and for the preview `hostsim::previewPlace`, rather than writing more bit literals. The stand-in host declares both for exactly this question. The literal 0x600 check in the three-monitor test stays, and `previewPlace` adds what those bits mean to the player. That test also gains a check that cameras 1 and 2 are still shown when the edit goes to the output monitor.

I leave out an expectation for the last frame of each camera in the mixed group. The clips there differ in length, and I have no firm basis for saying whether a short clip's range stops at its own end or at the timeline's. The start frame of 40 lies well inside all four clips, so it is safe to assert.

The play-around test compares `ranges[0].first` and `ranges[1].last`, so camera 1's end and camera 2's start go unchecked. Both clips are 300 frames long, so both cameras should play the same span, and I check both ends of both. At position 50 the present lines look at 50 for camera 1, 124 for camera 2 and 50 for the first output pair. The new lines also require 124 for camera 1 and 50 for camera 2.

The same test sets up a cut to camera 2 at frame 100 and then ignores it, since only the start of the first pair is compared. I name that frame `kCut` and check the clip as well. At position 200 the span starts at 125, past the cut, so the first pair must name camera 2's clip. At position 50 the span runs from 50 to 124, so the first pair names camera 1 and the second must start at 100 with camera 2. When the cut lies outside the span I say nothing about a second pair, because a list may reasonably carry later cuts or leave them out.

Two rows are worth adding. Position 0 gives 0 to 74, the smallest possible position. Position 225 gives 150 to 299, where 75 frames from the position on end exactly on the clip's last frame without any clamping. Both follow the arithmetic of the present rows: 75 frames before, and 74 after in addition to the position itself. I do not add position 74, because the present rows only show the rule changing somewhere between 50 and 75, and I would be guessing at the exact threshold.

The comment above that test also needs correcting. It says the span is cut at the timeline's ends, yet the row for position 50 expects the cameras to start at 50, not at 0. The row is what the test asserts, so the comment is wrong about the start. I reword it to say that a position with too little before it becomes the start itself, while the far end is still cut.

For the failure cases, the checks end with a stop that must leave `op->position` at 33. The strongest proof that nothing was left behind is that the next start works, so I append one to the same test. The failing host call is selected by its number, so later calls of that name should go through. The row without a host call needs camera 1's clip first. I then set both `position` and `resumePos` to 40, start, and expect a running player whose first range is camera 1's clip from 40, with a layout and a screen area. The playback screen must be up, scrubbing held and no new beep heard, and after two frames the flags must read running.

I thought about a separate test for the retry. It would need the whole failure set-up again or a shared helper, for a check that continues the same scenario. The preceding assertions already establish a clean state, and the stop before the retry is itself asserted to move nothing, so it should not hide a leftover. I take the beep count just before the retry, since the missing-clip row has already beeped once.

Finally, the refused second start checks the beep, the number of playbacks and the flags, but a first playback that had silently stalled would still satisfy them. I remember the number of beeping elements and the last reported position before the second start. Afterwards the marks must be the same, scrubbing must still be held, and one more frame must bring a later position. I compare with greater-than rather than an exact frame, because the point is that the playback goes on, not how the test clock steps. What still has to be confirmed is a full run of this suite, above all for the retry rows, which depend on the host failing a numbered call only once.

@@ -1,5 +1,6 @@
 // Starting playback: what the player is given, what the panel shows, and
-// that every refusal or failure of the start leaves nothing behind.
+// that every refusal or failure of the start leaves nothing behind, and
+// nothing in the way of the next start.
 #include "playback_fixture.h"
 
 namespace {
@@ -36,13 +37,50 @@
   EXPECT_EQ(op->position, 40) << "a cut made before the first frame arrives belongs where playback starts";
 }
 
+// The cameras that have a clip, as a mask: bit i stands for camera i + 1.
+class CamerasWithClipsTest : public PlaybackTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  bool hasClip(int camera) const { return ((GetParam() >> camera) & 1u) != 0; }
+};
+
+// Each clip stays in its own camera's range, whatever cameras before it lack one.
+TEST_P(CamerasWithClipsTest, CamerasWithAClipPlayAndTheOthersButtonsBeep) {
+  const uint32_t clips[4] = {kLeft, kRight, kLong, kMedium};
+  for (int camera = 0; camera < 4; ++camera)
+    if (hasClip(camera)) give(camera, clips[camera]);
+  openPanel();
+  op->position = op->resumePos = 40;
+  op->PlayStart(-1, -1);
+  ASSERT_TRUE(player().running());
+  const hostsim::PlaybackRecord rec = lastPlayback();
+  ASSERT_TRUE(rec.layout);
+  for (int camera = 0; camera < 4; ++camera) {
+    if (hasClip(camera)) {
+      EXPECT_EQ(rec.ranges[camera].clip, op->cameras[camera].record) << "camera " << camera + 1;
+      EXPECT_EQ(rec.ranges[camera].first, 40) << "camera " << camera + 1;
+    } else {
+      EXPECT_EQ(rec.ranges[camera].clip, 0u) << "camera " << camera + 1;
+    }
+    EXPECT_EQ(hostsim::cameraShown(rec.layout->layout.flags, camera), hasClip(camera)) << "camera " << camera + 1;
+    EXPECT_EQ(element(ostrel3::CameraButtonSlot(camera))->beeping, !hasClip(camera)) << "camera " << camera + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, CamerasWithClipsTest, ::testing::Values(0x3u, 0x5u, 0x9u, 0xFu));
+
 TEST_F(PlaybackTest, TheLayoutPlacesEveryCameraAndTheLivePictureOnTheScreen) {
+  // With cameras 3 and 4 given clips too, all four cameras in use play.
+  give(2, kLong);
+  give(3, kMedium);
   openWithTwoCameras(0);
   op->PlayStart(-1, -1);
   const CM_MULTICAM layout = lastPlayback().layout->layout;
   EXPECT_EQ(layout.pictureWidth, op->pictureWidth);
-  EXPECT_EQ(layout.origin[1][0], op->cameras[1].displayRect[0]);
-  EXPECT_EQ(layout.origin[1][1], op->cameras[1].displayRect[1]);
+  for (int camera = 0; camera < 4; ++camera) {
+    EXPECT_EQ(layout.origin[camera][0], op->cameras[camera].displayRect[0]) << "camera " << camera + 1;
+    EXPECT_EQ(layout.origin[camera][1], op->cameras[camera].displayRect[1]) << "camera " << camera + 1;
+  }
+  EXPECT_EQ(hostsim::previewPlace(layout.flags), hostsim::PreviewPlace::Panel);
   VG_RECT panel{};
   ASSERT_EQ(vgGetPanelRect(op->previewPanel, &panel), 0);
   // The layout takes the live picture in screen coordinates: the preview panel's origin plus the
@@ -67,6 +105,9 @@
   // Both preview bits are set, as for OutputPreview::OnOutputMonitor in the flags test, where
   // 0x631 differs from the in-panel 0x231 by 0x400.
   EXPECT_EQ(layout.flags & 0x600u, 0x600u);
+  EXPECT_EQ(hostsim::previewPlace(layout.flags), hostsim::PreviewPlace::OutputMonitor);
+  for (int camera = 0; camera < 2; ++camera)
+    EXPECT_TRUE(hostsim::cameraShown(layout.flags, camera)) << "camera " << camera + 1;
   EXPECT_EQ(layout.previewLeft, 0);
   EXPECT_EQ(layout.previewWidth, 720);
   EXPECT_EQ(layout.previewHeight, 576) << "two fields of the PAL picture";
@@ -80,29 +121,46 @@
 
 class PlayAroundTest : public PlaybackTest, public ::testing::WithParamInterface<AroundCase> {};
 
-// Three seconds either side of the position, cut at the timeline's ends; the
+// The edit's one cut: camera 1 before this frame, camera 2 from it on.
+constexpr int32_t kCut = 100;
+
+// Three seconds either side of the position, cut at the timeline's end; a
+// position with too little before it is itself where the cameras start. The
 // edit's picture starts with the cameras.
 TEST_P(PlayAroundTest, PlaysThreeSecondsEitherSide) {
   // At position 200 the cameras play 125 to 274, 75 frames before it and 75 from it on; at 280 the
   // end is cut to the clip's last frame, 299.
   const AroundCase& c = GetParam();
   openWithTwoCameras(c.position);
-  op->cutList = CutList{{0, 0}, {100, 1}};
+  op->cutList = CutList{{0, 0}, {kCut, 1}};
   click(ostrel3::kPreviewButton);
   // An empty step gives the loop the click before the user, out of steps, closes the operator.
   act([] {});
   runLoop();
   const hostsim::PlaybackRecord rec = player().history().playbacks.at(0);
-  EXPECT_EQ(rec.ranges[0].first, c.first) << c.position;
-  // Range 1 is camera 2's; its last frame shows the span's far end.
-  EXPECT_EQ(rec.ranges[1].last, c.last) << c.position;
-  // The first pair of the first output list must start where the cameras start.
-  EXPECT_EQ(rec.outputListPairs(0).at(0).start, c.first) << c.position;
+  // Both clips are equally long, so both cameras play the same span.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rec.ranges[i].first, c.first) << c.position << ", camera " << i + 1;
+    EXPECT_EQ(rec.ranges[i].last, c.last) << c.position << ", camera " << i + 1;
+  }
+  // The first pair of the first output list must start where the cameras start, with the camera
+  // the cut list shows there.
+  const std::vector<CM_OUTPUT_PAIR> edit = rec.outputListPairs(0);
+  ASSERT_FALSE(edit.empty()) << c.position;
+  EXPECT_EQ(edit[0].start, c.first) << c.position;
+  EXPECT_EQ(edit[0].clip, rec.ranges[c.first < kCut ? 0 : 1].clip) << c.position;
+  // A cut inside the span follows at its own frame.
+  if (c.first < kCut && kCut <= c.last) {
+    ASSERT_GE(edit.size(), 2u) << c.position;
+    EXPECT_EQ(edit[1].start, kCut) << c.position;
+    EXPECT_EQ(edit[1].clip, rec.ranges[1].clip) << c.position;
+  }
   EXPECT_FALSE(playerAlive()) << "closing stopped it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PlayAroundTest,
-                         ::testing::Values(AroundCase{50, 50, 124}, AroundCase{75, 0, 149}, AroundCase{200, 125, 274},
+                         ::testing::Values(AroundCase{0, 0, 74}, AroundCase{50, 50, 124}, AroundCase{75, 0, 149},
+                                           AroundCase{200, 125, 274}, AroundCase{225, 150, 299},
                                            AroundCase{280, 205, 299}));
 
 // One start that must fail, the log level it writes at, and which of the named host calls fails.
@@ -144,6 +202,23 @@
   op->position = 33;
   op->PlayStop(false);
   EXPECT_EQ(op->position, 33) << c.what;
+  // Nor is anything in the way of the next start: the host call fails only once, and the missing
+  // clip is given now.
+  if (!c.call) give(0, kLeft);
+  const int heard = beeps();
+  op->position = op->resumePos = 40;
+  op->PlayStart(-1, -1);
+  ASSERT_TRUE(player().running()) << c.what;
+  const hostsim::PlaybackRecord rec = lastPlayback();
+  EXPECT_EQ(rec.ranges[0].clip, op->cameras[0].record) << c.what;
+  EXPECT_EQ(rec.ranges[0].first, 40) << c.what;
+  EXPECT_TRUE(rec.layout.has_value()) << c.what;
+  EXPECT_TRUE(rec.guiRect.has_value()) << c.what;
+  EXPECT_EQ(screen(), VG_PARSER_PLAYBACK) << c.what;
+  EXPECT_TRUE(op->scrubHeldForPlayback) << c.what;
+  EXPECT_EQ(beeps(), heard) << c.what;
+  play(2);
+  EXPECT_EQ(flags(), std::make_pair(false, true)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +236,18 @@
   // Two frames move the flags from starting to running, so the second start meets a running
   // playback.
   play(2);
+  const int marked = beepingElements();
+  const int32_t reached = lastPlayback().positions.back();
   op->PlayStart(-1, -1);
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(player().history().playbacks.size(), 1u);
   EXPECT_TRUE(player().running());
   EXPECT_EQ(flags(), std::make_pair(false, true));
+  EXPECT_EQ(beepingElements(), marked);
+  EXPECT_TRUE(op->scrubHeldForPlayback);
+  // The first playback is not only there, it goes on.
+  play(1);
+  EXPECT_GT(lastPlayback().positions.back(), reached);
 }
 
 }  // namespace
